The log-on tests barely check what happens when an attempt made through a firewall goes wrong. Besides the successful exchange for each firewall type, they cover one refused site password behind a proxy. A connection that drops or a reply that refuses in the middle of the firewall's own steps goes unchecked, as do a firewall that falls silent once it has the site's name, a firewall port that refuses connections, and firewall replies of several lines. Please cover these cases, the first three for each firewall type, so that a broken retry cannot pass unnoticed.

SendsTheExactLines takes a FirewallRow, plays its script on one connection and expects the log-on to succeed. That pins down the order of the lines for each firewall type, but only when everything goes well. The one firewall failure I have is RetryThroughAFirewallBeginsAgainAtTheFirewall, which uses firewallProxyOpen and has the site's password refused at the end. By then the firewall's own part is already over.

The gap matters because the firewall steps are a separate stretch of the log-on. LoginCommand handles firewall replies and site replies in different functions, and its contract says that a failed attempt is retried from the beginning while the login retries last. A retry that kept a stale step after a drop in the middle of the firewall's log-on would send the wrong first line on the new connection. A successful exchange cannot show that.

The rows already hold what I need. Each script is the full exchange for its type, so any beginning of it, followed by a failure, is a realistic broken attempt, and the whole script is what the second connection must see. I therefore build the failures from the row's script instead of writing broken scripts by hand. A type described by a new row then gets the same checks without further work.

That leads to a shared check on the FirewallLogin fixture, ExpectRetried. It takes the steps of the first connection, puts the row's whole script on the second and sets loginRetries to 1. It then expects a successful log-on, exactly two connections, the line for retry 1 in the log, Connected as the last status and an empty result from Finish. Finish carries the most weight here, because the second script only plays through if the new attempt starts again with the firewall's first line.

For dropped connections I cut the script before every step and end it once with Close and once with Reset. A script of five steps gives ten broken attempts: the first two end before the greeting, and the last two end after the password has arrived but before its reply. The present lines run such a script once, uncut. I leave out the cut after the last step, because the log-on is complete there and a drop is no longer a matter for its retries.

For refusals I need to replace a reply and not a line that the server waits for. I do not want to look inside Server::Step to tell the two apart. The scripts begin with the greeting and then alternate between a line and its reply, so the replies are at the even indices, and a loop in strides of two reaches each of them. For five steps that means indices 0, 2 and 4. The test relies on this order, so the comment on FirewallRow has to state it for whoever writes the next row.

The refusal I send is always 530. It is not the most natural answer to every line, but it is unexpected at each of these points, and an unexpected reply is one of the failures that LoginCommand promises to retry. I check the retry and the second exchange, not how the refusal itself is logged, since the exact form of that line in the firewall steps is something I would first have to confirm.

Silence costs real time, because networkTimeout is counted in whole seconds. Staying silent at every reply of every type would add many seconds to the suite for little gain. I pick the one point that is special to each type: the firewall has just received the line that names the site and says nothing more. When the firewall wants its own log-on first, that is after six steps, otherwise after two. The existing field firewallPasswordLogged already distinguishes these two groups.

With a time-out of one second, the silent test waits about a second per type before the second connection goes through. For a type without a firewall log-on, the first connection sends its greeting, receives the line with site.example and stops. The log must then hold "no answer from the server in 1 seconds" directly followed by retry 1. Checking both pieces together shows that the time-out, and not some other failure, caused the retry.

Two cases do not depend on the type, so they become plain LoginTest cases. The first is a firewall port that refuses connections, held by HeldLoopbackPort. I expect connect() failed 10061 followed by retry 1, no retry 2, no connected host, no control socket left and Disconnected at the end. The empty connectedHosts list is useful because the name that would be reported is the site's, and nothing may claim that the site was reached.

The second is a firewall that answers in several lines. I use firewallSiteHost because it has the longest firewall part. The greeting contains a line beginning with 530, the reply to PASS fp contains one beginning with 421, and the reply to SITE repeats its own code before it ends. Command's rules say that only the line which ends a reply is acted on, so the log-on must pass through. No retry is set in this test, so a continuation line taken for a refusal fails it at once.

All of these need the same firewall settings, which SendsTheExactLines and the proxy retry test each write out today. More copies would be noise, so I want one fixture helper, ThroughFirewall, that takes the type and the port. It belongs on LoginTest and not on FirewallLogin, because the tests without a row need it too. It leaves the site's name and password to Named, as the other tests do.

The two existing tests move to this helper without losing a check. In SendsTheExactLines the values are the same as before. The proxy retry test still overrides the host with "h", and it now also has the firewall user "fu" and password "fp" in its settings. Its script stays as it is and expects no firewall log-on, so Finish would report it if either value were sent. That makes the test slightly stricter.

One detail in ExpectRetried is easy to miss. The loops run many log-ons on one session, and each of them ends connected, so the next one begins by replacing a live connection. The log has to be cleared before each run, otherwise the retry line of an earlier round would satisfy the check. The statuses need no clearing, since only the last one is compared. SCOPED_TRACE names the step or reply, so that a failure inside the shared function can be traced to its round.

@@ -114,6 +114,20 @@
         notify.settings.anonymous = false;
         notify.settings.userName = user;
         notify.settings.password = password;
+    }
+
+    // Sends the log-on for site.example through a firewall of the given type on this machine. The
+    // site's name is never looked up, because only the firewall is reached.
+    void ThroughFirewall(int type, unsigned port)
+    {
+        SiteSettings& s = notify.settings;
+        s.hostName = "site.example";
+        s.useFirewall = true;
+        s.firewallHost = "127.0.0.1";
+        s.firewallPort = static_cast<std::int32_t>(port);
+        s.firewallType = type;
+        s.firewallUser = "fu";
+        s.firewallPassword = "fp";
     }
 
     // Queues one log-on (and optionally a quit) and runs the queue empty; true when it
@@ -215,9 +229,10 @@
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
-// One way of going through a firewall, with the full exchange expected for it. The last field
-// tells whether the firewall's own password is sent, which depends on whether that type logs on to
-// the firewall first.
+// One way of going through a firewall, with the full exchange expected for it. A script begins with
+// the greeting and goes on with a line and its reply in turn, so the replies have the even indices;
+// the tests that break the exchange rely on that. The last field tells whether the firewall's own
+// password is sent, which depends on whether that type logs on to the firewall first.
 struct FirewallRow {
     const char* name;
     int type;
@@ -232,19 +247,36 @@
     *out << row.name;
 }
 
-class FirewallLogin : public LoginTest, public testing::WithParamInterface<FirewallRow> {};
+class FirewallLogin : public LoginTest, public testing::WithParamInterface<FirewallRow> {
+protected:
+    // The beginning of the row's script.
+    static Steps FirstSteps(std::size_t count)
+    {
+        const Steps& script = GetParam().script;
+        return Steps(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Plays the broken attempt on the first connection and the row's whole script on the second.
+    // The one retry has to succeed there, which it can only by beginning again at the firewall.
+    void ExpectRetried(const Steps& broken)
+    {
+        Server server(Server::PerConnection{}, std::vector<Steps>{broken, GetParam().script});
+        ThroughFirewall(GetParam().type, server.Port());
+        notify.settings.loginRetries = 1;
+        Named("u", "p");
+        log.text.clear();
+        EXPECT_TRUE(LogOn()) << log.text;
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_TRUE(Logged("[1023]Attempting logon retry 1\n")) << log.text;
+        EXPECT_EQ(notify.statuses.back(), S::Connected);
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(FirewallLogin, SendsTheExactLines)
 {
     Server server(GetParam().script);
-    SiteSettings& s = notify.settings;
-    s.hostName = "site.example";  // only the firewall is reached
-    s.useFirewall = true;
-    s.firewallHost = "127.0.0.1";
-    s.firewallPort = static_cast<std::int32_t>(server.Port());
-    s.firewallType = GetParam().type;
-    s.firewallUser = "fu";
-    s.firewallPassword = "fp";
+    ThroughFirewall(GetParam().type, server.Port());
     Named("u", "p");
     EXPECT_TRUE(LogOn()) << log.text;
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
@@ -254,6 +286,40 @@
     // line can come only from the firewall's log-on.
     EXPECT_EQ(Logged("[4]PASS **\r\n"), GetParam().firewallPasswordLogged) << log.text;
     EXPECT_FALSE(Logged("fp"));
+}
+
+TEST_P(FirewallLogin, DroppedAtEveryStepRetriesFromTheFirewall)
+{
+    for (std::size_t steps = 0; steps < GetParam().script.size(); ++steps) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, then " << (reset ? "reset" : "close"));
+            Steps dropped = FirstSteps(steps);
+            dropped.push_back(reset ? Server::Reset() : Server::Close());
+            ExpectRetried(dropped);
+        }
+    }
+}
+
+TEST_P(FirewallLogin, RefusedAtEveryReplyRetriesFromTheFirewall)
+{
+    // Each reply in turn, the greeting included, is replaced by a refusal.
+    for (std::size_t reply = 0; reply < GetParam().script.size(); reply += 2) {
+        SCOPED_TRACE(testing::Message() << "step " << reply << " refused");
+        Steps refused = FirstSteps(reply);
+        refused.push_back(Server::Send("530 no\r\n"));
+        ExpectRetried(refused);
+    }
+}
+
+TEST_P(FirewallLogin, SilenceAfterTheSitesNameIsRetried)
+{
+    // The line that names the site is the sixth step after a log-on to the firewall, and the
+    // second without one. The firewall takes it and says nothing more.
+    const std::size_t named = GetParam().firewallPasswordLogged ? 6 : 2;
+    notify.settings.networkTimeout = 1;
+    ExpectRetried(FirstSteps(named));
+    EXPECT_TRUE(Logged("[0]Log: no answer from the server in 1 seconds\r\n[1023]Attempting logon retry 1\n"))
+        << log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,13 +359,9 @@
                            Server::Send("331 pw\r\n"), Server::Expect("PASS p"),
                            Server::Send("530 no\r\n")};
     Server server(Server::PerConnection{}, std::vector<Steps>{attempt, attempt});
-    SiteSettings& s = notify.settings;
-    s.hostName = "h";
-    s.useFirewall = true;
-    s.firewallHost = "127.0.0.1";
-    s.firewallPort = static_cast<std::int32_t>(server.Port());
-    s.firewallType = SiteSettings::firewallProxyOpen;
-    s.loginRetries = 1;
+    ThroughFirewall(SiteSettings::firewallProxyOpen, server.Port());
+    notify.settings.hostName = "h";
+    notify.settings.loginRetries = 1;
     Named("u", "p");
     EXPECT_FALSE(LogOn());
     EXPECT_EQ(server.Connections(), 2);
@@ -427,6 +489,21 @@
     EXPECT_EQ(notify.statuses.back(), S::Disconnected);
 }
 
+TEST_F(LoginTest, RefusedFirewallPortIsRetriedThenFails)
+{
+    const zl::test::HeldLoopbackPort refusing;
+    ThroughFirewall(SiteSettings::firewallProxyOpen, refusing.Port());
+    notify.settings.loginRetries = 1;
+    Named("u", "p");
+    EXPECT_FALSE(LogOn());
+    EXPECT_TRUE(Logged("[0]Log: connect() failed 10061\r\n[1023]Attempting logon retry 1\n")) << log.text;
+    EXPECT_FALSE(Logged("retry 2"));
+    // The name reported would be the site's, and the site was never reached.
+    EXPECT_TRUE(notify.connectedHosts.empty());
+    EXPECT_EQ(session.GetControlSocket(), nullptr);
+    EXPECT_EQ(notify.statuses.back(), S::Disconnected);
+}
+
 TEST_F(LoginTest, NoSettingsIsBadConnectInformation)
 {
     // The settings come through the notify object, so without one the log-on has nothing to
@@ -508,6 +585,24 @@
         << log.text;
     EXPECT_TRUE(Logged("[3]230 [2]Hello\r\n[3]230 [2]Rules apply\r\n[3]230 [2]in\r\n")) << log.text;
     EXPECT_FALSE(Logged("[0]")) << log.text;
+}
+
+// The firewall's replies are read to their end too. No retry is set, so a continuation line taken
+// for a refusal would fail the log-on.
+TEST_F(LoginTest, MultiLineFirewallRepliesAreReadToTheirEnd)
+{
+    Server server({Server::Send("220-fw\r\n530 is no refusal here\r\n220 ready\r\n"),
+                   Server::Expect("USER fu"), Server::Send("331 pw\r\n"), Server::Expect("PASS fp"),
+                   Server::Send("230-in\r\n421 nor this\r\n230 go on\r\n"),
+                   Server::Expect("SITE site.example"),
+                   Server::Send("220-site\r\n220-rules apply\r\n220 ready\r\n"),
+                   Server::Expect("USER u"), Server::Send("331 pw\r\n"), Server::Expect("PASS p"),
+                   Server::Send("230 ok\r\n")});
+    ThroughFirewall(SiteSettings::firewallSiteHost, server.Port());
+    Named("u", "p");
+    EXPECT_TRUE(LogOn()) << log.text;
+    EXPECT_TRUE(Logged("[2]421 nor this\r\n")) << log.text;
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
 // During the log-on its own retries handle a dropped connection; once logged on, a close by the
